When a line grows past `LongestLine`, `LineInput` calls `tooLong` as soon as the bytes are read. Lines that came earlier may still be queued, so the complaint overtakes them. It also arrives during a `Pause` and while `mayTake` refuses. A `tooLong` handler that pumps events can even upset the line splitting that is still under way.

`tooLong` should come in the dropped line's own place in the order, and should wait for pauses and `mayTake` as lines do. Until then `AllTaken` should be false. `Taken` should go on leaving dropped lines out.

The contract of `LineInput` is that lines are handled one by one on the event loop, in order, and that `tooLong` is called in the place of a line that was dropped. The present code keeps the first half of that for ordinary lines, because they go into `lines` and `TakeOne` removes them from the front. It does not keep the second half, because `Cut` calls `handlers.tooLong` itself at the moment `partial` exceeds `LongestLine`.

`Cut` works on bytes that have just been read, and reading runs ahead of handling. Until the input ends, `ReadSome` only disables the notifier when `lines.size()` is greater than `Many`, which is 10000. Up to that point any number of earlier lines can sit in the queue while a later oversized line is already being reported. The handler therefore hears about the dropped line before it has seen the lines that precede it.

Take an input of `wait`, `b`, a line of 16777217 characters, and `c`, where the handler of `wait` calls `Pause` for two seconds. `LongestLine` is 16 * 1024 * 1024, that is 16777216, so the third line is one character too long. Under the present lines the pause stops `TakeOne`, but it does not stop reading. If the bytes arrive promptly, `b` is queued, the long line passes the limit, and `tooLong` runs in the middle of the pause. The handlers then see `wait`, `tooLong`, `b`, `c`.

That order matters to a caller that answers its input, because an answer about an oversized line then appears ahead of the answers to earlier requests. The JSON face passes a requested number of seconds to `Pause`, so a pause with more input behind it is an ordinary situation there. The same overtaking happens while `mayTake` returns false: lines are held back, yet `tooLong` is called without asking.

There is a second and less obvious problem in calling a handler from inside `Cut`. At that point `dropping` is already true, but the rest of `bytes` has not been examined. If the handler pumps events, the notifier may fire again and a nested read can enter `Cut` with the state of the unfinished outer call.

Suppose the current read ends the long line and then holds `c`, while `d` with its line feed is waiting on the descriptor. The nested call sees `dropping` set, takes `d` for the tail of the long line, throws it away and resets `dropping`. Back in the outer call, the real line feed of the long line is found with `dropping` false and `partial` empty, so an empty line is queued, followed by `c`. One line is lost and one is invented.

Both problems have the same cause, so one remedy should cover them: reading must only record that a line was dropped, and `TakeOne` must be the one to report it. I let the queue hold entries instead of bare strings. An `Entry` is either a line or the mark of a dropped line, and `Cut` pushes the mark where it calls the handler today. The mark then stands behind the earlier lines and ahead of the later ones.

A separate counter of dropped lines, or a list of positions beside `lines`, would also be possible, but then two structures have to agree on the order, and every test for an empty queue has to look at both. Using an empty string as the mark is out of the question, since an empty line is a valid line and `Cut` queues it. A flag next to the string is the plainest thing that says what is meant. I also rename the container to `queue`, because `lines` would no longer describe what it holds.

The mark goes in as soon as the limit is exceeded, not when the line feed finally arrives. A writer that never ends its oversized line should still be told about it, which is what happens today. There is still exactly one report per dropped line, because nothing is appended to `partial` while `dropping` is true and the size check cannot succeed a second time for the same line.

In `TakeOne` the mark passes the same gates as a line. An active pause holds it back, and `mayTake` is asked before it, with `askAgain` started on refusal. This is a small extension that a caller can notice: `mayTake` is now also asked on behalf of `tooLong`. I consider that right, because the report stands in for a line. `Schedule` is still called before the handler, so a `tooLong` handler that opens a dialog can receive the lines that answer it.

`Taken` needs care, since the JSON face reports its value in a field called `handled`. At present a dropped line never reaches `++taken`, so it is not counted. Once its mark passes through `TakeOne`, an unconditional increment would change that number. I therefore increment only when the entry is a line. In the example above the handlers now see `wait`, `b`, `tooLong`, `c`, with the last three after the pause, and `Taken` ends at 3 as it does now.

`AllTaken` benefits without any new condition. It checks that the queue is empty, and a waiting mark keeps it from being empty, so the input does not count as finished while a report is outstanding. The idle check of the JSON face relies on `AllTaken`, so it probably becomes more accurate in that case too. The end of input is equally simple: `end` runs only with an empty queue, so a report that is still queued comes before it, including when the input stops in the middle of an oversized line.

Two details remain. `tooLong` may be unset, and the present call guards against that, so I keep the guard at the new call; the mark is then taken and nothing is called. Marks also count towards `Many`, which is sensible, because a stream of oversized lines that nobody takes should make the writer wait like any other stream.

A test should feed a pipe with a short line, an oversized line and another short line while `mayTake` returns false, and check that no handler has run and that `AllTaken` is false. After `mayTake` turns true, it should see line, `tooLong`, line in that order, with `Taken` at 2. A second test should let the `tooLong` handler run a nested event loop while more lines are waiting on the pipe, and check that each short line arrives once and that no empty line appears. A third should close the pipe inside an oversized line and expect `tooLong` once, then `end`.

@@ -14,8 +14,15 @@
 namespace corvid {
 
 // The notifier starts disabled until Start; both timers only call Schedule when they fire, so
-// TakeOne decides whether a line may go.
+// TakeOne decides whether an entry may go. Reading only fills the queue; line, tooLong and end are
+// called from TakeOne alone, so they come in the order of the input.
 struct LineInput::Reader {
+  // What waits in the queue: a line, or the mark that stands in the place of a dropped one.
+  struct Entry {
+    std::string line;  // empty for a mark
+    bool tooLong;
+  };
+
   Reader(int number, Handlers calls)
       : descriptor(number), handlers(std::move(calls)), notifier(number, QSocketNotifier::Read) {
     notifier.setEnabled(false);
@@ -40,19 +47,20 @@
     if (count <= 0) {
       atEnd = true;
       notifier.setEnabled(false);
-      if (!partial.empty()) lines.push_back(std::exchange(partial, {}));
+      if (!partial.empty()) queue.push_back({std::exchange(partial, {}), false});
     } else {
       Cut(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
     }
-    // Past Many queued lines reading stops; TakeOne turns it back on once the queue is down to
+    // Past Many queued entries reading stops; TakeOne turns it back on once the queue is down to
     // Many.
-    if (lines.size() > Many) notifier.setEnabled(false);  // whoever writes them has to wait
+    if (queue.size() > Many) notifier.setEnabled(false);  // whoever writes them has to wait
     Schedule();
   }
 
   // Splits at line feeds and keeps an unfinished line in partial across calls. A line that grows
-  // past LongestLine is cleared and dropped up to its line feed, and tooLong is called once for
-  // it, since nothing more is appended while dropping.
+  // past LongestLine is cleared and dropped up to its line feed, and one mark is queued in its
+  // place, since nothing more is appended while dropping. No handler is called from here: one that
+  // pumps events could start another read before the rest of these bytes is cut.
   void Cut(std::string_view bytes) {
     for (;;) {
       const std::size_t lineFeed = bytes.find('\n');
@@ -61,7 +69,8 @@
         partial.clear();
         partial.shrink_to_fit();
         dropping = true;
-        if (handlers.tooLong) handlers.tooLong();
+        // Queued at once, not at the line feed, which may never come.
+        queue.push_back({std::string(), true});
       }
       if (lineFeed == std::string_view::npos) return;
       bytes.remove_prefix(lineFeed + 1);
@@ -69,7 +78,7 @@
       if (std::exchange(dropping, false)) continue;
       // Removes the carriage return of a CRLF ending.
       if (!partial.empty() && partial.back() == '\r') partial.pop_back();
-      lines.push_back(std::exchange(partial, {}));
+      queue.push_back({std::exchange(partial, {}), false});
     }
   }
 
@@ -84,22 +93,32 @@
     scheduled = false;
     // During a pause nothing is taken; the pause timer schedules TakeOne again when it runs out.
     if (pause.isActive()) return;
-    if (lines.empty() && !atEnd) return;
+    if (queue.empty() && !atEnd) return;
+    // Asked for the mark of a dropped line too, since it stands in for that line.
     if (handlers.mayTake && !handlers.mayTake()) {
       askAgain.start();
       return;
     }
-    if (lines.empty()) {
-      // end runs only once, after every queued line was taken and the input has ended.
+    if (queue.empty()) {
+      // end runs only once, after every queued entry was taken and the input has ended.
       if (!std::exchange(ended, true) && handlers.end) handlers.end();
       return;
     }
-    const std::string line = std::move(lines.front());
-    lines.pop_front();
-    ++taken;
-    if (!atEnd && lines.size() <= Many) notifier.setEnabled(true);
+    const Entry entry = std::move(queue.front());
+    queue.pop_front();
+    // Only lines that reach the line handler count, not the dropped ones.
+    if (!entry.tooLong) ++taken;
+    if (!atEnd && queue.size() <= Many) notifier.setEnabled(true);
     Schedule();  // before the handler: one that opens a dialog waits for the lines that answer it
-    handlers.line(line);
+    Handle(entry);
+  }
+
+  void Handle(const Entry& entry) {
+    if (!entry.tooLong) {
+      handlers.line(entry.line);
+    } else if (handlers.tooLong) {
+      handlers.tooLong();
+    }
   }
 
   bool BytesWait() const {
@@ -111,7 +130,7 @@
   static constexpr std::size_t Many = 10000;
   int descriptor;
   Handlers handlers;
-  std::deque<std::string> lines;
+  std::deque<Entry> queue;  // in the order of the input
   std::string partial;
   bool dropping = false;
   bool atEnd = false;
@@ -139,7 +158,8 @@
 
 bool LineInput::AllTaken() const {
   // Stays false after end of input until the end handler has run.
-  return reader_->lines.empty() && !reader_->pause.isActive() && !reader_->BytesWait() &&
+  // The mark of a dropped line waits in the queue like a line, so it counts here as well.
+  return reader_->queue.empty() && !reader_->pause.isActive() && !reader_->BytesWait() &&
          (!reader_->atEnd || reader_->ended);
 }
 
